When a large chain ends or the board is reset, many pooled particles finish at once, and the pool moves each one it keeps back under its container separately. The work of leaving one parent and joining another is therefore repeated per particle, in a frame that is already busy. Particles kept from one recycling pass should go back under the container together, both in the regular update and in `ResetState`. The rest must stay as it is: which particles are kept or destroyed, their order in the idle queue and under the container, their local placement, and their being inactive there once the pass ends.

`OnUpdate` and `ResetState` walk the running list in the same way: they read the next node, look at the particle, call `Recycle` and go on. `Recycle` unlinks the particle and, while the idle queue is below `IdleLimit()`, calls `Put`. `Put` deactivates the particle, calls `SetParent(m_containerTransform, false)` and enqueues it. So each kept particle makes its own trip from the parent its play gave it to the container.

For a single effect that is fine. The effects that matter here play once per bubble, and a pool for such an effect can hold a reserve of a board's worth. When a big chain pops, its particles start close together and have similar lifetimes, so many of them probably finish in the same pass. `ResetState` is the extreme case, because it takes back the whole running list in one call.

The engine already has an operation for this. `Transform::SetParentOfEach` promises the same placements, order of children and refusals as calling `SetParent` on each child in turn. It works out the frames of the parents involved once for all children that share them, and each parent that is left gives up its children in one pass over its list. With separate `SetParent` calls, a parent holding a hundred particles probably has its child list searched and closed up a hundred times.

The pool therefore has to know which particles one pass has kept. `Recycle` is a private member with a fixed signature and no return value, and I don't want to add state to the pool for something that lasts only one pass. The idle queue already holds the answer. It is first in, first out, so every particle kept during a pass stands behind those that were idle before it. If I note `m_pool.Count()` before the walk, the particles to move are the entries from that index to the end.

That leads to a small split of duties. `Recycle` unlinks the particle, deactivates it, and either enqueues it or destroys it, but no longer moves it. A file-local `SweepRunning` notes the idle count, walks the running list, and then calls `MoveHome` for the tail of the queue. Both callers go through `SweepRunning`, so neither can forget the last step, and the walk that is written out twice today exists once.

I considered collecting the kept particles in a list of their own and enqueueing them after the move. The limit check would then have to add the pending count to `m_pool.Count()`, and `Recycle` would need access to that list, which means either a global or a changed declaration. Enqueueing at once keeps the comparison `m_pool.Count() < IdleLimit()` exactly as it is, so the choice between keeping and destroying cannot drift.

`SetParentOfEach` takes a span of `Transform*`, so the transforms need contiguous storage for a moment. A vector would allocate in just the frame I want to relieve, while the idle queue is built to allocate nothing once it has grown. I use an array of 64 pointers on the stack and move larger returns in groups of that size. Each group moves in queue order, so the order under the container is the same as with one call for all.

As an example, take 100 running particles that are all finished, a reserve of 150 and 3 particles already idle. Today the pass makes 100 `SetParent` calls. With the sweep, the noted count is 3 and the queue ends at 103. `MoveHome` takes indices 3 to 66 as one group of 64 and indices 67 to 102 as one group of 36, which makes two calls. In both cases the queue holds the same 103 particles in the same order.

Now take the same 100 particles with a cap of 10, no reserve and an empty idle queue. Today the first 10 go through `Put`, and the other 90 are deactivated and passed to `Engine::Destroy`. With the sweep the first 10 are enqueued, because the count grows with each of them, and the other 90 are still deactivated and destroyed. `MoveHome` then makes one call for 10 transforms. The 90 are never reparented, which is also how it is today.

Deactivation still comes before the move, as it does in `Put`. Both branches of `Recycle` need it, so it now stands once above the branch. What does change is that a kept particle is briefly in the idle queue while it still hangs under its play's parent. That state lasts only until the end of the same `OnUpdate` or `ResetState` call.

The noted index relies on nothing being dequeued during the walk. `IsAlive`, `Stop` and `SetActive` run particle system code, which probably never calls back into a pool. It still has to be checked that no component on an effect template takes a particle from the same pool in its `OnDisable`. If one did, the index would be off by one and a particle would stay under its old parent.

The walk keeps its one important property: `next` is read before the visitor runs, because `Recycle` clears the node's links. A pass that finds nothing finished leaves the queue as long as it was, so the loop in `MoveHome` does not run and nothing is reparented. `ResetState` on an empty running list ends the same way, and the odd-frame check in `OnUpdate` stays where it is.

`Put` keeps its behaviour for anyone who hands back a single particle. Its comment has to change, though, since it says that `Recycle` unlinks the particle first, and `Recycle` no longer calls it. The comment at the top of the file should also say that the move happens per pass, because a reader of `Recycle` alone would otherwise wonder where the reparenting went.

A test should play more than 64 particles under a parent other than the container, with a reserve large enough to keep them all and a few particles idle beforehand. After `ResetState` it should find every particle inactive, directly under the container and with its local position unchanged, and `Get` should hand them out in the order they were played. The same check through `OnUpdate` on an odd frame, with some particles still alive, should show that the live ones keep their parent and stay in the running list. A third case at the cap should confirm that 10 are kept and the rest destroyed.

@@ -1,18 +1,66 @@
 /*
  * Lends out particle effects, takes them back once they have finished, and picks the sound that
  * goes with a play. A particle is activated by Get, linked into the running list by Play or
- * AddToPlay, and handed to Recycle when OnUpdate finds it dead or ResetState cuts it short. Pools
- * are driven by one static event, which they join in Start and leave in OnDestroy. Several pools
- * may share one PopSoundChain, which then counts their pops together.
+ * AddToPlay, and handed to Recycle when OnUpdate finds it dead or ResetState cuts it short. Both go
+ * through SweepRunning, which walks the whole running list first and then moves the particles kept
+ * for reuse back under the container together, so a large chain that ends in one frame does not pay
+ * for that move once per particle. Pools are driven by one static event, which they join in Start
+ * and leave in OnDestroy. Several pools may share one PopSoundChain, which then counts their pops
+ * together.
  */
 #include "view/RecycleParticlePool.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "data/AudioManager.h"
 #include "engine/core/Time.h"
 #include "engine/kernel/GameObject.h"
+#include "engine/kernel/Transform.h"
 #include "engine/render/ParticleSystem.h"
 
 namespace Morvu::BubbleGameNS {
+
+namespace {
+
+// The most particles moved under the container by one call. Their transforms are gathered on the
+// stack, so that the gathering allocates nothing; a larger return takes several groups.
+constexpr int kHomeGroupSize = 64;
+
+// Moves the idle particles from place `first` of the queue to its end under the container. They
+// keep their local placement, and stand there in the order of the queue.
+void MoveHome(RecycleParticlePool& pool, int first) {
+    std::array<Engine::Transform*, kHomeGroupSize> group;
+    const int end = pool.m_pool.Count();
+    // With 3 idle before the sweep and 103 after it, the groups are 3 to 66 and 67 to 102.
+    for (; first < end; first += kHomeGroupSize) {
+        const int count = std::min(kHomeGroupSize, end - first);
+        for (int i = 0; i < count; ++i)
+            group[static_cast<size_t>(i)] = &pool.m_pool.At(first + i)->transform();
+        const std::span<Engine::Transform* const> children(group.data(), static_cast<size_t>(count));
+        Engine::Transform::SetParentOfEach(children, pool.m_containerTransform, false);
+    }
+}
+
+// Calls `visit` for each running particle, which may recycle the one it is given, and then brings
+// home those that were kept. The idle queue is first in, first out, so they are the entries behind
+// the ones that were idle before the walk. `visit` must not take particles out of the queue, or
+// that place would no longer be right.
+template <typename Visit>
+void SweepRunning(RecycleParticlePool& pool, Visit&& visit) {
+    const int idleBefore = pool.m_pool.Count();
+    for (Engine::LinkedListNode<RecycleParticle*>* node = pool.m_runningObjects.First(); node != nullptr;) {
+        // Read before the visit, since recycling unlinks the node and wipes its links.
+        Engine::LinkedListNode<RecycleParticle*>* next = node->Next();
+        visit(*node->Value());
+        node = next;
+    }
+    MoveHome(pool, idleBefore);
+}
+
+}  // namespace
 
 // The node is built afresh because it must hold this particle and not the source. m_pool is not
 // copied either and stays null until Init. The other pointers still lead to the source's objects
@@ -133,21 +181,27 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(sound);
 }
 
-// Does not touch the running list; Recycle unlinks the particle first.
+// Hands back one particle on its own and moves it at once. Does not touch the running list, so a
+// running particle has to be unlinked first. Sweeps do not come through here: they move all the
+// particles they keep together.
 void RecycleParticlePool::Put(RecycleParticle& particle) {
     particle.gameObject()->SetActive(false);
     particle.transform().SetParent(m_containerTransform, false);
     m_pool.Enqueue(&particle);
 }
 
+// To be called from within SweepRunning only. A particle that is kept joins the end of the idle
+// queue but still hangs under the parent its play gave it; the sweep moves it under the container
+// with the others once the walk is over.
 void RecycleParticlePool::Recycle(RecycleParticle& particle) {
     m_runningObjects.Remove(particle.m_node);
+    particle.gameObject()->SetActive(false);
     // With a cap of 10 and no reserve, a particle returning to 9 idle ones is kept and one
-    // returning to 10 is destroyed; a reserve of 40 raises that limit to 40.
+    // returning to 10 is destroyed; a reserve of 40 raises that limit to 40. Those kept earlier in
+    // the same sweep are in the queue already and count as idle.
     if (m_pool.Count() < IdleLimit()) {
-        Put(particle);
+        m_pool.Enqueue(&particle);
     } else {
-        particle.gameObject()->SetActive(false);
         Engine::Destroy(particle.gameObject());
     }
 }
@@ -170,25 +224,17 @@
 
 void RecycleParticlePool::OnUpdate() {
     if (m_runningObjects.Empty() || Engine::Time::frameCount() % 2 == 0) return;
-    for (Engine::LinkedListNode<RecycleParticle*>* node = m_runningObjects.First(); node != nullptr;) {
-        // Read before Recycle, which unlinks the node and may destroy the particle that contains
-        // it.
-        Engine::LinkedListNode<RecycleParticle*>* next = node->Next();
-        RecycleParticle& particle = *node->Value();
+    SweepRunning(*this, [this](RecycleParticle& particle) {
         if (!particle.IsAlive()) Recycle(particle);
-        node = next;
-    }
+    });
 }
 
 void RecycleParticlePool::ResetState() {
-    for (Engine::LinkedListNode<RecycleParticle*>* node = m_runningObjects.First(); node != nullptr;) {
-        Engine::LinkedListNode<RecycleParticle*>* next = node->Next();
-        RecycleParticle& particle = *node->Value();
+    SweepRunning(*this, [this](RecycleParticle& particle) {
         // Cleared before it is pooled, so the next play does not start with leftovers.
         particle.Stop();
         Recycle(particle);
-        node = next;
-    }
+    });
 }
 
 }  // namespace Morvu::BubbleGameNS
